The link retry tests leave parts of the retry contract unchecked. A successful opening must leave the caller's status untouched, but the tests start from an empty status, so clearing it would go unnoticed. Retry notices are checked only by count and ending, not by the failure they name. The standard schedule's waits and the interruptible wait itself have no direct check, nor does a stop that arrives from the notice or during a later try. Please cover these cases, so that a regression in what users see or wait for is caught.

The table test for repeated tries runs each row through `RequestWithRetry` and compares the result, the number of tries, the status code and the notices. The header promises more than these rows check. It says that a final failure is stored in the status, and that a success, even after failures, leaves the status as it was. It also declares a standard schedule and a separate wait function, and both deserve direct checks.

The weakest point is the starting status. Each row declares a plain `BridgeStatus status;`, whose code is 0, and the success rows expect code 0 afterwards. That expectation cannot distinguish a status that was left alone from one that was overwritten with an empty value. The cause is the chosen starting value, so adding more success rows of the same shape would not help.

I therefore start every row from a prepared status that cannot be mistaken for an empty one: `service_code::kNotFound`, HTTP 404, the service error flag set, and a message. The success rows then expect `prepared.code` in place of 0. The values have no meaning for the retry logic. They only have to differ from the defaults and from the failures in the rows.

Take the row with one 500 and then a success. Suppose `RequestWithRetry` reset the status on success. Under the present lines the code would be 0, the row expects 0, and the row passes. Under the new lines the status starts with code 20005 and HTTP 404, so the reset leaves 0 where 20005 is expected, and the row fails with its name in the message.

The code alone does not describe a failure either. Two 5xx replies that the service did not explain share code 20002 and differ only in their HTTP status. After each row I therefore compare the HTTP status, the service error flag and the message as well. The expected values come from the prepared status after a success, and from the answer given to the last try after a failure. That answer is `c.answers[c.tries - 1]`, which exists in every failing row.

To make this comparison matter, I want a row whose failures differ: 12029, then HTTP 502, then 12002, then HTTP 504. The policy's three waits allow four tries, so the status must end with code 20002 and HTTP 504. If an earlier failure such as the 502 were kept instead, the code would still be 20002, and only the HTTP status would reveal the mistake. Rows that repeat one failure cannot show this.

Two smaller rows complete the table. One succeeds at the first try, so it expects one try, no notice and an untouched status. The other uses a policy with no waits, which the header describes as the default that tries once. I give that policy the same `notify` as the main one, so a stray notice would be counted. It differs from the null policy, because the function receives a real policy there and has to handle an empty list of waits.

The notices have a similar gap. The present check counts them and looks at their ending, and waits of 1 to 3 ms all round up to one second, so every notice ends identically. In the row with 12030, 12002 and 12029, three notices that all named 12030 would pass today. Comparing notice `i` with `RetryNoticeText` for answer `i` and wait `i` makes the second one fail, because it has to name 12002. Building the expected text with that function avoids repeating its wording here, and I keep the check on the ending as it is.

That comparison indexes the answers and the waits by notice number, so the number of notices has to be right first. I turn the count check into an `ASSERT_EQ`. A surplus notice then ends the test with a clear message and cannot cause a read past the end of a vector. The cost is that later rows do not run after such a failure, which I accept because the count is wrong anyway.

Because those short waits produce the same notice text, the table cannot show which durations the front end really gets. The standard policy needs its own check that its waits are 1000, 2000 and 4000 ms in that order. Comparing the `waits` vector costs no time, whereas running through the schedule would take seven seconds. The same test can state that a default policy has no waits.

`WaitUnlessStopped` has two promises to pin down. Without a stop it returns true after the whole time, both with a null flag and with a flag that stays clear, so I measure a 150 ms wait with `steady_clock` and require at least that long. I set no upper bound there, because a busy machine may legitimately take longer. With a stop it returns false early, and I check both a flag set beforehand and one set by another thread during the wait.

For the stopped waits I use `kWaitDeadline` as the duration and require that less time than that passes. A ten-minute wait would need a detachable thread to stay safe if the stop were ignored. With the deadline as the wait, an implementation that ignored the stop would simply finish late and fail the check. The thread that sets the flag captures a local variable by reference, so it has to be joined before the test returns.

The end of the stop test covers a flag that is already set when a first request fails. Two other moments can be tested without a second thread. In the first, the notice callback itself sets the flag, which must leave one notice and one try. In the second, the flag is set during the second try, after a wait of 1 ms, so there must be two tries, one notice and no further wait.

The two cases differ in what I check about the status. When a stop is already set as a request fails, the present test expects that request's failure in the status, so for the later try I expect HTTP 502, the failure of the second request. When the stop cuts a wait short, the header does not say outright which failure remains in the status. I therefore check only the result and the counts in that case, and do not assert a detail that is merely probable.

@@ -71,6 +71,15 @@
     }
 }
 
+// The standard schedule by its values: the short waits used below would not show a change in it.
+// The default policy has no waits at all.
+TEST(LinkRetry, TheStandardScheduleAndTheDefault) {
+    const std::vector<milliseconds> expected = {milliseconds(1000), milliseconds(2000),
+                                                milliseconds(4000)};
+    EXPECT_EQ(LinkRetryPolicy::Standard().waits, expected);
+    EXPECT_TRUE(LinkRetryPolicy().waits.empty());
+}
+
 // English is set both in the bridge and in the transfer manager, so the notice suffix below can be
 // compared as English text.
 TEST(LinkRetry, TriesAgainAfterEachWaitWhileTheFailureIsTransient) {
@@ -82,6 +91,13 @@
     policy.waits = {milliseconds(1), milliseconds(2), milliseconds(3)};
     std::vector<QString> notices;
     policy.notify = [&notices](const QString& notice) { notices.push_back(notice); };
+    // Without waits the first failure is final, so this policy must give no notice either.
+    LinkRetryPolicy noWaits;
+    noWaits.notify = policy.notify;
+    // What the caller's status holds before the tries. No field has its default value, so a
+    // success that cleared the status would show.
+    BridgeStatus prepared = Failure(service_code::kNotFound, 404, true);
+    prepared.message = "prepared by the caller";
 
     struct Case {
         const char* what;
@@ -91,13 +107,21 @@
         std::size_t tries;
         int lastCode;
     } cases[] = {
-        {"one 500, then success", {Failure(20002, 500)}, &policy, true, 2, 0},
+        {"success at once", {}, &policy, true, 1, prepared.code},
+        {"one 500, then success", {Failure(20002, 500)}, &policy, true, 2, prepared.code},
         {"cut, time-out, no connection, then success",
          {Failure(12030), Failure(12002), Failure(12029)},
          &policy,
          true,
          4,
-         0},
+         prepared.code},
+        {"four different failures, the last one kept",
+         {Failure(12029), Failure(20002, 502), Failure(12002), Failure(20002, 504)},
+         &policy,
+         false,
+         4,
+         20002},
+        {"a policy without waits: one try", {Failure(20002, 500)}, &noWaits, false, 1, 20002},
         {"a 5xx that persists", std::vector<BridgeStatus>(9, Failure(20002, 503)), &policy, false,
          4, 20002},
         {"transient, then a refusal",
@@ -117,10 +141,10 @@
     for (const Case& c : cases) {
         notices.clear();
         std::size_t tries = 0;
-        BridgeStatus status;
+        BridgeStatus status = prepared;
         // The lambda fills `attempt` and returns false while answers remain, then returns true
-        // without touching `attempt`. Even so, the success rows expect code 0 in `status`, while a
-        // row that stops on a final failure expects that failure's code.
+        // without touching `attempt`. The success rows expect `status` as it was prepared, while a
+        // row that stops on a final failure expects that failure in it.
         const bool succeeded = RequestWithRetry(c.policy, status, [&](BridgeStatus& attempt) {
             if (tries < c.answers.size()) {
                 attempt = c.answers[tries++];
@@ -133,8 +157,19 @@
         EXPECT_EQ(succeeded, c.succeeds) << c.what;
         EXPECT_EQ(tries, c.tries) << c.what;
         EXPECT_EQ(status.code, c.lastCode) << c.what;
-        // One notice before each further try, its wait rounded up to whole seconds.
-        EXPECT_EQ(notices.size(), c.tries - 1) << c.what;
+        // The other fields go with the code: the caller's own after a success, otherwise those of
+        // the last try's failure.
+        const BridgeStatus& expected = c.succeeds ? prepared : c.answers[c.tries - 1];
+        EXPECT_EQ(status.httpStatus, expected.httpStatus) << c.what;
+        EXPECT_EQ(status.serviceError, expected.serviceError) << c.what;
+        EXPECT_EQ(status.message, expected.message) << c.what;
+        // One notice before each further try, its wait rounded up to whole seconds. The count must
+        // hold before the notices are matched with the answers by index.
+        ASSERT_EQ(notices.size(), c.tries - 1) << c.what;
+        // Each notice names the failure just met, not the first one or the last.
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i], RetryNoticeText(c.answers[i], policy.waits[i])) << c.what;
+        }
         // Waits of 1 to 3 ms each round up to one second, so every notice ends the same way.
         for (const QString& notice : notices) {
             EXPECT_TRUE(notice.endsWith(QLatin1String("; trying again in 1 s")))
@@ -165,6 +200,39 @@
               QString::fromUtf8("服务出错（HTTP 500），1 秒后重试"));
     // Restores English for the tests that run after this one in the same process.
     ApplyLanguage(kLanguageEnglish);
+}
+
+// A wait that nobody stops lasts its whole time, without a flag and with one that stays clear.
+TEST(LinkRetry, AWaitLastsItsTimeUnlessStopped) {
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &clear};
+    for (const std::atomic<bool>* stop : flags) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUnlessStopped(milliseconds(150), stop));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150))
+            << (stop == nullptr ? "no flag" : "a clear flag");
+    }
+}
+
+// The waits are as long as the test deadline: one that ignored the stop would still end, and fail
+// the check of the time it took.
+TEST(LinkRetry, AStopCutsAWaitShort) {
+    std::atomic<bool> stop{true};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUnlessStopped(testing_support::kWaitDeadline, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kWaitDeadline)
+        << "stop set before the wait";
+
+    stop = false;
+    start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(milliseconds(20));
+        stop = true;
+    });
+    EXPECT_FALSE(WaitUnlessStopped(testing_support::kWaitDeadline, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kWaitDeadline)
+        << "stop set by another thread";
+    stopper.join();
 }
 
 // Ctrl-C during a long wait ends it and the tries: nothing is sent again.
@@ -231,3 +299,51 @@
     // The status keeps the failure of the single try.
     EXPECT_EQ(status.httpStatus, 500);
 }
+
+// The notice is given before its wait, so a stop it raises itself must still end that wait.
+TEST(LinkRetry, AStopRaisedByTheNoticeAllowsNoFurtherTry) {
+    std::atomic<bool> stop{false};
+    int notices = 0;
+    LinkRetryPolicy policy;
+    policy.waits = {testing_support::kWaitDeadline, testing_support::kWaitDeadline};
+    policy.stop = &stop;
+    policy.notify = [&](const QString&) {
+        ++notices;
+        stop = true;
+    };
+    BridgeStatus status;
+    int tries = 0;
+    EXPECT_FALSE(RequestWithRetry(&policy, status, [&](BridgeStatus& attempt) {
+        ++tries;
+        attempt = Failure(12002);
+        return false;
+    }));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(notices, 1);
+}
+
+// A stop during a later try: that try's failure is the last, though it is transient and a wait is
+// left in the policy.
+TEST(LinkRetry, AStopDuringALaterTryEndsTheTries) {
+    std::atomic<bool> stop{false};
+    int notices = 0;
+    LinkRetryPolicy policy;
+    policy.waits = {milliseconds(1), testing_support::kWaitDeadline};
+    policy.stop = &stop;
+    policy.notify = [&notices](const QString&) { ++notices; };
+    BridgeStatus status;
+    int tries = 0;
+    EXPECT_FALSE(RequestWithRetry(&policy, status, [&](BridgeStatus& attempt) {
+        ++tries;
+        if (tries == 2) {
+            stop = true;
+        }
+        // HTTP 501 for the first try and 502 for the second, to tell them apart below.
+        attempt = Failure(20002, 500 + tries);
+        return false;
+    }));
+    EXPECT_EQ(tries, 2);
+    // Only the wait between the two tries was announced.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(status.httpStatus, 502);
+}
